The block start scanners spell out the same small rules several times. Trimming spaces and tabs from the end of a range is written out twice for ATX heading text and again for table cells. The check that only white space follows a position is repeated in three scanners. The rule for backslash-escaped pipes exists once for detecting a pipe and once, in different form, for splitting a row, so the two could drift apart. Please have each of these rules stated in one place, with every scanner returning exactly what it returns today.

Three rules are repeated here: trimming spaces and tabs from a range, deciding that the rest of a line is blank, and deciding which pipe in a table row is escaped. None of the copies is wrong today. The cost is that a reader has to compare index loops to see that they mean the same thing, and a later correction to one copy can easily miss another.

The escape rule matters most. `has_unescaped_pipe` skips the character after any backslash and reports the first pipe it then meets. The loop in `split_table_row` does the same job, but its escape branch also requires `i < end` and `i + 1 < end`, and it runs one step past the last character so that the final cell is stored. The block parser calls both functions on a table's header row, so they have to agree on what counts as a pipe. At present that agreement rests on two differently shaped loops.

I want one helper, `find_unescaped_pipe`, that takes a text and a position and returns the next unescaped pipe. When there is none it returns `text.size()`, not `npos`. That matches how `skip_spaces` stops at the end of its line, and it makes the last cell an ordinary case: the cell ends wherever the search stopped, be that a pipe or the end of the row. With `npos`, the splitter would rely on `substr` to clamp the result.

`has_unescaped_pipe` then becomes a comparison of that result with `text.size()`. The splitter narrows `row` to the part before `end`, and then repeats three steps: find the pipe, store the trimmed text before it, and stop if the search reached the end of the row. Narrowing `row` is important, because a trailing pipe that has just been dropped by decrementing `end` must not be found again.

Take the row `| a\|b | c |` without a line ending. It has 12 characters, `begin` is 1 after the leading pipe, and `end` is 11 once the trailing pipe is dropped. The present loop skips the escaped pipe at index 4, stores `a\|b` at the pipe at index 7, and stores `c` when `i` reaches 11. Under the new lines the first search from 1 returns 7 and stores `a\|b`. The second search, from 8, returns 11, which is the size of the narrowed row, so `c` is stored and the loop ends.

Two backslash cases need care. In a row consisting of `a` and one final backslash, the present loop does not take its escape branch, because nothing follows the backslash, and it goes on to store the whole text as one cell. The helper steps past the end instead and returns `text.size()`, which gives the same single cell. In a row made of `a`, two backslashes and a pipe, the trailing pipe check sees a backslash before the pipe and keeps the pipe. Both forms then treat the pipe as unescaped, and they store `a` with its two backslashes followed by an empty cell. That second cell is debatable, but changing it would be a behaviour change, so I leave that check alone.

For trimming I prefer a helper that takes a view and returns a view over one that adjusts index pairs. `trimmed` uses `skip_spaces` for the front and a single loop for the back. Cells can use it directly. It deliberately handles only spaces and tabs, as the cell loops do now, so it gives line endings no special treatment.

`atx_heading_text` gains the most from it. Today it trims the end, walks back over closing hashes, and trims the end again with an identical loop, all while tracking `begin`, `end` and `hashes` against the full line. Starting from the trimmed text after the opening sequence, only `hashes` is left to track, and each outcome can be a direct return: empty text, text before the closing sequence, or the whole text.

For `## Title ##` followed by two spaces, with `pos` 0 and `level` 2, the present code sets `begin` to 3, moves `end` to 11, moves `hashes` to 9, finds a space at index 8 and trims back to `Title`. The new code trims to `Title ##`, stops `hashes` at 6, finds a space at index 5 of that text and trims the first six characters to `Title`. For `## ##` the trimmed text is `##`, `hashes` reaches 0 and the result is empty, as now. A heading such as `# a#` keeps its last hash, because the character before it is not a space or tab.

The returned view also has to keep pointing into the line. The parser passes the heading text to `span_of_line_part`, which probably derives offsets from the view's address. For that reason the case made only of hashes returns `text.substr(0, 0)` and not a default-constructed view, so even an empty heading keeps its position. Cells likewise remain subviews of `row`, with no copying.

The last rule is small: `skip_spaces(line, x) == line.size()` appears in `is_closing_fence`, `setext_underline_level` and `scan_list_marker`. I give it the name `is_blank_from`, so each condition says what it means. In `scan_list_marker` the check still applies only when `interrupts_paragraph` is set, so an empty list item outside a paragraph is accepted as before. All three helpers belong in the unnamed namespace, because nothing outside these scanners needs them, and the public signatures stay as they are.

Tests should pin down the results that the restructuring could disturb. For headings, those are a closing sequence with trailing spaces, content made only of hashes, and a hash attached to a word, including the address of an empty result. For tables, they are an escaped pipe inside a cell, a final lone backslash, two backslashes before the last pipe, and an empty middle cell. A closing fence, a setext underline and a bullet interrupting a paragraph, each followed only by spaces or tabs, cover the blank check.

@@ -25,6 +25,28 @@
   return end - pos;
 }
 
+bool is_blank_from(std::string_view line, std::size_t pos) {
+  return skip_spaces(line, pos) == line.size();
+}
+
+// The text without the spaces and tabs around it, still a view into the same characters.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t begin = skip_spaces(text, 0);
+  std::size_t end = text.size();
+  while (end > begin && is_space_or_tab(text[end - 1])) --end;
+  return text.substr(begin, end - begin);
+}
+
+// The position of the first unescaped pipe at or after `pos`, or the text's size without one.
+std::size_t find_unescaped_pipe(std::string_view text, std::size_t pos) {
+  for (std::size_t i = pos; i < text.size(); ++i) {
+    // A backslash makes the next character plain, so "a\|b" holds no pipe.
+    if (text[i] == '\\') ++i;
+    else if (text[i] == '|') return i;
+  }
+  return text.size();
+}
+
 }  // namespace
 
 int atx_heading_level(std::string_view line, std::size_t pos) {
@@ -37,20 +59,14 @@
 }
 
 std::string_view atx_heading_text(std::string_view line, std::size_t pos, int level) {
-  std::size_t begin = skip_spaces(line, pos + static_cast<std::size_t>(level));
-  std::size_t end = line.size();
-  while (end > begin && is_space_or_tab(line[end - 1])) --end;
+  const std::string_view text = trimmed(line.substr(pos + static_cast<std::size_t>(level)));
   // A closing sequence counts only when a space or the opening precedes it.
-  std::size_t hashes = end;
-  while (hashes > begin && line[hashes - 1] == '#') --hashes;
+  std::size_t hashes = text.size();
+  while (hashes > 0 && text[hashes - 1] == '#') --hashes;
   // Content made only of hashes, as in "## ##", leaves the heading empty.
-  if (hashes == begin) {
-    end = begin;
-  } else if (hashes < end && is_space_or_tab(line[hashes - 1])) {
-    end = hashes;
-    while (end > begin && is_space_or_tab(line[end - 1])) --end;
-  }
-  return line.substr(begin, end - begin);
+  if (hashes == 0) return text.substr(0, 0);
+  if (hashes < text.size() && is_space_or_tab(text[hashes - 1])) return trimmed(text.substr(0, hashes));
+  return text;
 }
 
 bool is_thematic_break(std::string_view line, std::size_t pos, std::size_t& failed_at) {
@@ -86,14 +102,14 @@
 
 bool is_closing_fence(std::string_view line, std::size_t pos, char fence_char, int length) {
   const std::size_t run = run_length(line, pos, fence_char);
-  return run >= static_cast<std::size_t>(length) && skip_spaces(line, pos + run) == line.size();
+  return run >= static_cast<std::size_t>(length) && is_blank_from(line, pos + run);
 }
 
 int setext_underline_level(std::string_view line, std::size_t pos) {
   if (pos >= line.size() || (line[pos] != '=' && line[pos] != '-')) return 0;
   const std::size_t run = run_length(line, pos, line[pos]);
   // Spaces inside the run end the match, so "- -" is no underline.
-  if (skip_spaces(line, pos + run) != line.size()) return 0;
+  if (!is_blank_from(line, pos + run)) return 0;
   return line[pos] == '=' ? 1 : 2;
 }
 
@@ -119,7 +135,7 @@
     if (interrupts_paragraph && number != 1) return false;
   }
   if (end < line.size() && !is_space_or_tab(line[end])) return false;
-  if (interrupts_paragraph && skip_spaces(line, end) == line.size()) return false;
+  if (interrupts_paragraph && is_blank_from(line, end)) return false;
   return true;
 }
 
@@ -157,12 +173,7 @@
 }
 
 bool has_unescaped_pipe(std::string_view text) {
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // A backslash makes the next character plain, so "a\|b" holds no pipe.
-    if (text[i] == '\\') ++i;
-    else if (text[i] == '|') return true;
-  }
-  return false;
+  return find_unescaped_pipe(text, 0) != text.size();
 }
 
 void split_table_row(std::string_view row, std::vector<std::string_view>& cells) {
@@ -175,17 +186,12 @@
   // A trailing pipe is dropped unless a backslash escapes it, or unless it is the same pipe as the
   // leading one. "| a | b |\n" splits into "a" and "b"; escapes stay in the cells.
   if (end > begin && row[end - 1] == '|' && (end < 2 || row[end - 2] != '\\' || end - 1 == begin)) --end;
-  std::size_t cell = begin;
-  for (std::size_t i = begin; i <= end; ++i) {
-    if (i < end && row[i] == '\\' && i + 1 < end) {
-      ++i;
-    } else if (i == end || row[i] == '|') {
-      std::size_t a = cell, b = i;
-      while (a < b && is_space_or_tab(row[a])) ++a;
-      while (b > a && is_space_or_tab(row[b - 1])) --b;
-      cells.push_back(row.substr(a, b - a));
-      cell = i + 1;
-    }
+  row = row.substr(0, end);
+  while (true) {
+    const std::size_t pipe = find_unescaped_pipe(row, begin);
+    cells.push_back(trimmed(row.substr(begin, pipe - begin)));
+    if (pipe == row.size()) break;
+    begin = pipe + 1;
   }
 }
 
